The tests for packing the user-item file leave several promises of the packer unchecked. The pack fixture builds its item nodes with image 18 only, although image 23 also carries an offset. The failure test accepts a run in which the data file was never saved at all. Please cover both item images, and check that a pack alters nothing in the nodes except their offsets. Also cover packing a single stream, replaced and empty texts, a repeated pack, and a failed pack of the whole environment, since a wrong offset silently shows the wrong text.

The risk in packing is that two things must change together: the item file, whose records move, and the offsets inside the node streams, which have to follow them. If one of them is wrong, no error appears; a node simply shows another item's text or an empty one. So I want the tests to pin what the pack promises about both sides, not just that the texts can be read back in the ordinary case.

The first gap is in the data. `itemNode` always writes image 18, so the item nodes it gives `PackFixture` never use image 23, which is the other image with an offset field. A packer that rewrote offsets for 18 alone would leave a database user item pointing at its old position. I give `itemNode` an `image` parameter that defaults to 18, so existing calls keep their meaning, and the last registration's "c" node is built with 23. Every test that uses the fixture then covers both images without a separate case.

The second gap is in `packKeepsReferencedRecordsInOrder`. Its closing checks look up texts through the new offsets and compare the order of some offsets. They would not notice a caption, level or expanded flag damaged while the stream was rewritten. I keep a copy of the streams from before the pack and compare the nodes with their offsets blanked. Comparing the raw bytes is no option, because the offset bytes are meant to differ.

`nodesWithoutOffsets` does that blanking by reading each record and setting `itemOffset` to -1. For example, a node with image 23, level 2, caption "c" and some old offset compares equal to the same node with its new offset, but not to one whose level has become 1. I also compare the number of registrations, so that the empty middle one cannot be dropped and shift the streams behind it to other databases.

The failure test has a subtler weakness. Its check on `saves` sits behind `if (!saves.empty())`, so in the "rename" row a packer that never called the save function would skip the check and still pass. That is the very row in which the data file must first get the new offsets and then get the old ones back.

I therefore put the expected number of save calls into the data table: 0 when the pack cannot be written, 1 when the save is refused, and 2 when the replace fails. These counts follow from the documented order of the packer: the copy is written first, then the data file is saved, and the rename comes last. In the "rename" row an empty `saves` now fails at the count, where at present it goes through. The first saved streams must also differ from `before`, which shows that the first call really carried new offsets, while the existing check on `saves.back()` stays as it is.

`PackUserItemsOfStream` is declared for use on its own, and the order of records across the streams depends on it appending to whatever the pack already holds. I test it with a pack that already contains the record "x", which takes 8 bytes. The items are "one" at offset 0, taking 10 bytes, and "two!" at 10, taking 11. A stream that refers to 10, then 21, then 0 must come out with 8, -1 and 19. Offset 21 is exactly the size of the items, so it is the boundary at which no record begins.

A second stream in the same test refers to 0 once more and must get offset 29, with a second copy of "one" at the end of the pack. A function that computed offsets from the start of its own output would give 0 instead, and one that shared copies would give 19. Both mistakes are hard to tell apart in a full pack, so the direct call earns its place.

Two kinds of item are easy to lose by mistake. A replaced record is still a whole record, so a node that refers to it must keep its text, while the newer record that no node refers to is dropped. An item with an empty text is a record of 7 bytes and must keep a real offset instead of becoming -1, because its database id would go with it. After the pack the file holds 17 bytes: "old" at 0 and the empty record at 10. I assert nothing about the live flag of the copied old record, because the packer's documentation does not settle whether the copy keeps it.

Packing twice is a cheap and strong property. After the first pack each reference that leads to a record has its own copy in reading order, so the second pack must give the same bytes and the same streams. I also store another item afterwards and expect its offset to be the size of the packed file, which shows that the file left by the rename can be appended to normally.

`PackEnvironmentUserItems` promises that on failure the old offsets are back in memory. That matters because a later save would otherwise write new offsets beside the old item file. I need a failure both before and during the saving of the data file. A non-empty folder in the place of `Orvandale.pck` stops the first step, and one in the place of `Orvandale.dat` should make the data file's write fail, since a file cannot replace a non-empty folder. Both use only the file system, because this function offers no way to pass in a replacing step.

After such a failure the test compares both data file sections and both databases with the fixture's streams, which the function never receives and so cannot alter. The item file must keep its bytes, and no regular file may stand at the data path. I leave the `Registrations` section out of the comparison, because the documented promise concerns the offsets in memory, and I would have to check what that section holds after a failure.

The success test and the failure test need the same setup: the fixture's streams spread over a `DataFile` and two registered databases with ids 4 and 9. Copying that setup would let the two drift apart, so `EnvironmentFixture` takes it over, derived from `PackFixture`. Its base is built first, so the folder, the items and the streams exist before `dataPath` and the constructor body use them. The success test keeps its checks and gains one that compares the second database in memory with the reloaded one.

All of this stays inside the tests and uses only what the headers already declare. I considered putting every case into one large table, but the inputs differ too much: raw bytes for the single stream, a folder on disk for the full pack, and databases for the environment. Separate slots with their own data keep a failing test easy to read, and each slot can still run alone.

@@ -37,11 +37,16 @@
     void hostileOffsetsReadEmpty();
     void storeCreatesFileAndAppends();
     void replaceAppendsThenMarksOld();
+    void packsStreamBehindEarlierRecords();
     void packKeepsReferencedRecordsInOrder();
+    void packKeepsReplacedAndEmptyTexts();
+    void secondPackChangesNothing();
     void packFailureKeepsEverything_data();
     void packFailureKeepsEverything();
     void packWithoutFileDoesNothing();
     void packsEnvironmentAndSavesDataFile();
+    void environmentFailureRestoresMemory_data();
+    void environmentFailureRestoresMemory();
 };
 
 namespace {
@@ -68,12 +73,25 @@
     return offsets;
 }
 
-QByteArray itemNode(const QString& caption, qint32 offset, int level = 1)
+// The nodes of a stream with every offset blanked: the part that a pack must leave alone.
+std::vector<ProjectNodeRecord> nodesWithoutOffsets(const QByteArray& stream)
+{
+    std::vector<ProjectNodeRecord> nodes;
+    qsizetype position = 0;
+    ProjectNodeRecord record;
+    while (ReadProjectNode(stream, position, record)) {
+        record.itemOffset = -1;
+        nodes.push_back(record);
+    }
+    return nodes;
+}
+
+QByteArray itemNode(const QString& caption, qint32 offset, int level = 1, int image = 18)
 {
     QByteArray out;
-    // Image 18 has an offset field, so the offset is written even when it is -1 or leads to no
-    // record.
-    WriteProjectNode(out, {18, level, false, caption, offset});
+    // Images 18 and 23 have an offset field, so the offset is written even when it is -1 or leads
+    // to no record.
+    WriteProjectNode(out, {image, level, false, caption, offset});
     return out;
 }
 
@@ -103,7 +121,29 @@
         streams.section9 = folderNode + itemNode("b9", b) + itemNode("lost", 9999) + itemNode("none", -1);
         // The middle registration is empty on purpose: the pack must keep the positions in this
         // list, so that a stream goes back to the database it came from.
-        streams.registrations = {itemNode("a2", a2) + itemNode("b again", b), {}, itemNode("c", c, 2)};
+        // The last one holds a database user item (image 23), whose offset must be followed too.
+        streams.registrations = {itemNode("a2", a2) + itemNode("b again", b), {}, itemNode("c", c, 2, 23)};
+    }
+};
+
+// The same items, with the streams spread over a data file and two registered databases. The
+// function under test never sees `streams`, so they keep the old offsets for comparison.
+struct EnvironmentFixture : PackFixture {
+    DataFile dataFile;
+    model::TjxRegisteredDatabases databases;
+    QString dataPath = folder.filePath("Orvandale.dat");
+
+    EnvironmentFixture()
+    {
+        dataFile.section(DataFile::ProjectItems) = streams.section8;
+        dataFile.section(DataFile::ProjectTree) = streams.section9;
+        // Ids 4 and 9 take the first and the third registration stream; the empty one is left out.
+        for (quint16 id : {4, 9}) {
+            auto database = std::make_unique<model::TjxDatabase>();
+            database->setId(id);
+            database->settings().projectState = streams.registrations[id == 4 ? 0 : 2];
+            databases.Add(std::move(database));
+        }
     }
 };
 
@@ -362,9 +402,33 @@
     QCOMPARE(file.read(before.size()), before);
 }
 
+void tst_projectitems::packsStreamBehindEarlierRecords()
+{
+    const QByteArray earlier = UserItemFile::encode({.live = true, .databaseId = 1, .text = "x"});
+    const QByteArray one = UserItemFile::encode({.live = true, .databaseId = 1, .text = "one"});
+    const QByteArray two = UserItemFile::encode({.live = true, .databaseId = 2, .text = "two!"});
+    // "one" lies at 0 and "two!" at 10; 21 is the size of the items, where no record begins.
+    const QByteArray items = one + two;
+    QByteArray pack = earlier;
+    QByteArray stream = itemNode("t", 10, 1, 23) + itemNode("lost", 21) + itemNode("o", 0);
+    const auto nodes = nodesWithoutOffsets(stream);
+    QVERIFY(PackUserItemsOfStream(stream, items, pack));
+    // Offsets count from the start of the pack, behind the 8 bytes that were there already.
+    QCOMPARE(offsetsOf(stream), (std::vector<qint32>{8, -1, 19}));
+    QCOMPARE(nodesWithoutOffsets(stream), nodes);
+    QCOMPARE(pack, earlier + two + one);
+
+    // The next stream goes on at the end and gets its own copy of a record packed before.
+    QByteArray next = itemNode("o again", 0);
+    QVERIFY(PackUserItemsOfStream(next, items, pack));
+    QCOMPARE(offsetsOf(next), std::vector<qint32>{29});
+    QCOMPARE(pack, earlier + two + one + one);
+}
+
 void tst_projectitems::packKeepsReferencedRecordsInOrder()
 {
     PackFixture fixture;
+    const ProjectStreams before = fixture.streams;
     ProjectStreams saved;
     UserItemPacker packer(fixture.folder.path());
     // The pack changes the streams passed to it, and the callback must have been given those same
@@ -401,19 +465,68 @@
     QVERIFY(fixture.streams.registrations[1].isEmpty());
     QCOMPARE(text(offsetsOf(fixture.streams.registrations[2])[0]), QString("c"));
     QVERIFY(offsetsOf(fixture.streams.registrations[2])[0] > first[1]);
+
+    // Nothing but the offsets changed: images, levels and captions are what they were.
+    QCOMPARE(nodesWithoutOffsets(fixture.streams.section8), nodesWithoutOffsets(before.section8));
+    QCOMPARE(nodesWithoutOffsets(fixture.streams.section9), nodesWithoutOffsets(before.section9));
+    QCOMPARE(fixture.streams.registrations.size(), before.registrations.size());
+    for (size_t i = 0; i < before.registrations.size(); ++i)
+        QCOMPARE(nodesWithoutOffsets(fixture.streams.registrations[i]), nodesWithoutOffsets(before.registrations[i]));
+}
+
+void tst_projectitems::packKeepsReplacedAndEmptyTexts()
+{
+    QTemporaryDir folder;
+    UserItemFile items(folder.path());
+    const qint32 old = *items.store("old", 3);
+    QVERIFY(items.replace(old, "new", 3));
+    const qint32 empty = *items.store("", 3);
+    ProjectStreams streams{
+        .section8 = {}, .section9 = itemNode("old", old) + itemNode("empty", empty), .registrations = {}};
+    UserItemPacker packer(folder.path());
+    QVERIFY2(packer.pack(streams, [](const ProjectStreams&) { return true; }), qPrintable(packer.errorText()));
+    // What counts is the reference, not the live flag: "old" stays and the unused "new" goes. The
+    // empty text is a whole record of 7 bytes, so its node keeps an offset and does not get -1.
+    QCOMPARE(offsetsOf(streams.section9), (std::vector<qint32>{0, 10}));
+    QCOMPARE(readAll(items.path()).size(), qsizetype(17));
+    QCOMPARE(items.readText(0), QString("old"));
+    const auto record = items.readRecord(10);
+    QVERIFY(record);
+    QVERIFY(record->text.isEmpty());
+    QCOMPARE(record->databaseId, quint16(3));
+}
+
+void tst_projectitems::secondPackChangesNothing()
+{
+    PackFixture fixture;
+    UserItemPacker packer(fixture.folder.path());
+    const auto save = [](const ProjectStreams&) { return true; };
+    QVERIFY2(packer.pack(fixture.streams, save), qPrintable(packer.errorText()));
+    const ProjectStreams streams = fixture.streams;
+    const QByteArray packed = readAll(fixture.items.path());
+    // Each reference has its own record in reading order now, so there is nothing left to move.
+    QVERIFY2(packer.pack(fixture.streams, save), qPrintable(packer.errorText()));
+    QCOMPARE(fixture.streams, streams);
+    QCOMPARE(readAll(fixture.items.path()), packed);
+    // The packed file takes further items at its end like any other.
+    QCOMPARE(fixture.items.store("d", 1), std::optional<qint32>(qint32(packed.size())));
 }
 
 void tst_projectitems::packFailureKeepsEverything_data()
 {
     QTest::addColumn<QString>("failingStep");
-    QTest::newRow("writing the pack") << "pack";
-    QTest::newRow("saving the data file") << "save";
-    QTest::newRow("replacing the file") << "rename";
+    // How often the data file is saved: not before the pack is written, once when that save is
+    // refused, and a second time with the old offsets when the replacing fails.
+    QTest::addColumn<int>("saveCalls");
+    QTest::newRow("writing the pack") << "pack" << 0;
+    QTest::newRow("saving the data file") << "save" << 1;
+    QTest::newRow("replacing the file") << "rename" << 2;
 }
 
 void tst_projectitems::packFailureKeepsEverything()
 {
     QFETCH(QString, failingStep);
+    QFETCH(int, saveCalls);
     PackFixture fixture;
     const ProjectStreams before = fixture.streams;
     const QByteArray itemsBefore = readAll(fixture.items.path());
@@ -442,9 +555,12 @@
     QCOMPARE(readAll(fixture.items.path()), itemsBefore);
     if (failingStep != "pack")
         QVERIFY(!QFileInfo(packer.packPath()).isFile());
+    QCOMPARE(saves.size(), size_t(saveCalls));
     // The data file, when it was written with new offsets, was written back with the old ones.
-    if (!saves.empty())
+    if (!saves.empty()) {
+        QVERIFY(saves.front() != before);
         QCOMPARE(saves.back() == before, failingStep == "rename");
+    }
     QCOMPARE(fixture.items.readText(offsetsOf(before.registrations[0])[0]), QString("a2"));
     QCOMPARE(fixture.items.readText(offsetsOf(before.section8)[0]), QString("c"));
     QCOMPARE(fixture.items.readText(offsetsOf(before.section9)[0]), QString("b"));
@@ -466,29 +582,19 @@
 
 void tst_projectitems::packsEnvironmentAndSavesDataFile()
 {
-    PackFixture fixture;
-    DataFile dataFile;
-    dataFile.section(DataFile::ProjectItems) = fixture.streams.section8;
-    dataFile.section(DataFile::ProjectTree) = fixture.streams.section9;
-    model::TjxRegisteredDatabases databases;
-    // Ids 4 and 9 take the first and the third registration stream; the empty one is left out.
-    for (quint16 id : {4, 9}) {
-        auto database = std::make_unique<model::TjxDatabase>();
-        database->setId(id);
-        database->settings().projectState = fixture.streams.registrations[id == 4 ? 0 : 2];
-        databases.Add(std::move(database));
-    }
-    const QString dataPath = fixture.folder.filePath("Orvandale.dat");
+    EnvironmentFixture fixture;
     QString error;
     // The streams come from two places, the data file's sections and the databases' settings, and
     // the new offsets must reach both as well as the file written to dataPath.
-    QVERIFY2(PackEnvironmentUserItems(fixture.folder.path(), dataFile, databases, dataPath, error), qPrintable(error));
+    QVERIFY2(PackEnvironmentUserItems(fixture.folder.path(), fixture.dataFile, fixture.databases, fixture.dataPath,
+                                      error),
+             qPrintable(error));
 
     DataFile saved;
     // Reading the file back from disk checks what was really written, not just what was changed in
     // memory.
-    QVERIFY(saved.read(dataPath));
-    QCOMPARE(saved.section(DataFile::ProjectTree), dataFile.section(DataFile::ProjectTree));
+    QVERIFY(saved.read(fixture.dataPath));
+    QCOMPARE(saved.section(DataFile::ProjectTree), fixture.dataFile.section(DataFile::ProjectTree));
     QCOMPARE(fixture.items.readText(offsetsOf(saved.section(DataFile::ProjectItems))[0]), QString("c"));
     QCOMPARE(fixture.items.readText(offsetsOf(saved.section(DataFile::ProjectTree))[0]), QString("b"));
     model::TjxRegisteredDatabases reloaded;
@@ -499,8 +605,37 @@
     QCOMPARE(fixture.items.readText(first[1]), QString("b"));
     // The databases in memory must match the saved ones, or the next save would write the old
     // offsets over the packed file's.
-    QCOMPARE(reloaded.Get(0).settings().projectState, databases.Get(0).settings().projectState);
+    QCOMPARE(reloaded.Get(0).settings().projectState, fixture.databases.Get(0).settings().projectState);
+    QCOMPARE(reloaded.Get(1).settings().projectState, fixture.databases.Get(1).settings().projectState);
     QCOMPARE(fixture.items.readText(offsetsOf(reloaded.Get(1).settings().projectState)[0]), QString("c"));
+}
+
+void tst_projectitems::environmentFailureRestoresMemory_data()
+{
+    QTest::addColumn<QString>("blockedFile");
+    QTest::newRow("writing the pack") << "Orvandale.pck";
+    QTest::newRow("saving the data file") << "Orvandale.dat";
+}
+
+void tst_projectitems::environmentFailureRestoresMemory()
+{
+    QFETCH(QString, blockedFile);
+    EnvironmentFixture fixture;
+    const QByteArray itemsBefore = readAll(fixture.items.path());
+    // A folder that is not empty stands where the file should go, so the file cannot be written.
+    QVERIFY(QDir(fixture.folder.path()).mkpath(blockedFile + "/x"));
+    QString error;
+    QVERIFY(!PackEnvironmentUserItems(fixture.folder.path(), fixture.dataFile, fixture.databases, fixture.dataPath,
+                                      error));
+    QVERIFY(!error.isEmpty());
+    // The next ordinary save writes what is in memory, so the old offsets must be there again, in
+    // the data file's sections and in the databases alike.
+    QCOMPARE(fixture.dataFile.section(DataFile::ProjectItems), fixture.streams.section8);
+    QCOMPARE(fixture.dataFile.section(DataFile::ProjectTree), fixture.streams.section9);
+    QCOMPARE(fixture.databases.Get(0).settings().projectState, fixture.streams.registrations[0]);
+    QCOMPARE(fixture.databases.Get(1).settings().projectState, fixture.streams.registrations[2]);
+    QCOMPARE(readAll(fixture.items.path()), itemsBefore);
+    QVERIFY(!QFileInfo(fixture.dataPath).isFile());
 }
 
 QTEST_GUILESS_MAIN(tst_projectitems)
